When sealing or opening a secret fails, the error text often gives the wrong cause. A key file whose read fails is called damaged. A failed random generator or a short write is explained with an unrelated errno. Any cipher failure while opening is blamed on the user's key. The messages should give the real cause: the system's reason, the folder that is in the way, or OpenSSL's own reason. A key write that is cut short should be continued. Texts that are already right, the stored format and successful results must stay as they are, because people decide from these messages what to repair.

The failures in this code come from two sources, and the present messages mix them up. System calls such as `read`, `write`, `link` and `mkdir` explain themselves through `errno`. OpenSSL calls such as `RAND_bytes` and the EVP functions do not; they put their errors in a queue that belongs to the thread. Some failures set neither, for example a write that stores only part of the data. The code collapses all of these into a single bool or a single text, so the cause is lost before the message is built.

The clearest case is `readKey`. Its loop leaves on `n <= 0`, which covers both the end of the file and a read error, and the comment above it admits that an error is then reported as damage. Suppose the key path names a directory. Opening a directory for reading succeeds on Linux, but the first `read` returns -1 with `EISDIR`. So `got` stays 0, it differs from `kKeySize`, and the message says that the key file is damaged. A user who believes that may delete or replace something that was never a broken key.

I therefore keep the error number when `read` returns a negative value. If the count is wrong and that number is set, the text becomes "cannot read the key file", then the path, then the system's reason, which for the directory is "Is a directory". A file with 31 or 33 bytes ends without a read error, so it still gets the present damage text. I consult the number only inside the existing size check. If 32 bytes have arrived and only the attempt to read a 33rd byte fails, the key is accepted, exactly as it is now.

`createKey` has the mirror problem. It chains `RAND_bytes`, `write` and `fsync` into one `ok` and finally prints `strerror(savedErrno)`. If `RAND_bytes` fails, that number may come from any earlier call. If `write` stores 20 of the 32 bytes, the comparison fails although `write` reports no error, and the message again quotes a leftover number. The new code collects a reason string instead. It is empty while everything goes well, and each step that fails fills it from its own source of errors.

For the short write I prefer to continue rather than to invent a text such as "incomplete write". After 20 bytes, the next call offers the remaining 12. Either it stores them and the key is complete, or it fails with a real number such as `ENOSPC`, which is what the user needs to know. An interrupted write is retried, as the read loop already does. A write that returns 0 is turned into `EIO`, because otherwise the loop might never end. The flush still comes before `link`, so the final name still appears only on a complete key.

Making the folders needs more than an error number. Take a key file `/data/conf/tool/secret.key` where `/data/conf` is a regular file. Today `makeFolders` returns false after a `stat` that succeeded, so `errno` is whatever an earlier call left there. The earlier `access` and `stat` calls probably leave `ENOTDIR`, so the message is right by luck, but it does not say which part of the path is the obstacle. The new version returns `ENOTDIR` explicitly and hands back the folder concerned, so the text ends in "/data/conf: Not a directory".

The recursion keeps its present order and its tolerance. `EEXIST` from `mkdir` still counts as success, because another process may have made the folder in the meantime. I considered stopping as soon as `stat` fails with anything but `ENOENT`, but then the example above would blame `/data/conf/tool`, which is only a consequence. Walking up to the nearest existing ancestor finds the entry that really has to be changed.

`protect` decides whether to create a key by testing that `access` fails, for any reason. Its comment says that only an absent file leads to a new key, which is narrower than the condition. With `EACCES` the file may well exist, yet the code goes on to `createKey`, and the failure is told as one of making or writing a key. I limit creation to `ENOENT` and `ENOTDIR`. I keep `ENOTDIR` because `createKey` is the function that can name the folder in the way. With any other error the code falls through to `readKey`, which probably meets the same obstacle when it opens the file and says so.

The cipher code has the most misleading text. `reveal` joins the context allocation, the initialisation, the updates, the tag setting and the final call into one `ok`, and any failure yields "the protected word does not open with this user's key". Only `EVP_DecryptFinal_ex` compares the tag, so only its failure supports that statement. If `EVP_CIPHER_CTX_new` returns null because memory is short, the word and the key may both be fine. I split the chain there: a failure in the earlier steps says "decryption failed" with OpenSSL's reason, and the final call keeps the present text word for word.

Both directions begin in the same way: a new context, AES-256-GCM with key and nonce, then the prefix as authenticated data. Since I am separating preparation from the work on the text anyway, I put that beginning into one function and choose the direction with the last argument of `EVP_CipherInit_ex`. Two copies would each need the same queue handling, and both sides have to agree on the prefix in any case. The bytes fed in and the layout do not change, so words that are already stored still open. `protect` draws its nonce before that, and a failure there says that there are no random bytes.

The OpenSSL queue needs some care. Entries stay in it until somebody removes them, so an old entry from other code on the same thread could be quoted as our cause. For that reason the queue is cleared before the calls whose failure may be explained from it. I then take the oldest entry, since OpenSSL's inner functions report first and the outer ones add theirs afterwards. If there is no entry or no text for it, the message says that OpenSSL gives no reason. The side effect is that earlier entries on this thread are discarded, which is the usual convention around OpenSSL calls.

I keep the interface as it is. An error enum would let callers branch on the cause, but it would have to be declared in the header, and what is lacking is a truthful sentence, not a new kind of result. The database setup passes an `error` string to both `protect` and `reveal`, so it gets the better text without any change. The optional results keep their meaning, and the beginnings of the present messages stay, with the detail following after a colon.

The wiping of secret bytes needs attention because `reveal` gains a second way out. Its output buffer may already hold decrypted text when setting the tag fails, so that branch clears `plain` before it returns, just as the final branch does. `KeyWiper` covers the key on each of these returns, and `readKey` still clears its buffer before it builds either message.

Tests can pin down most of this without faking system calls. A directory at the key path should give a text that contains "cannot read the key file" and not "damaged". A key file of the wrong length should still be called damaged. A regular file among the parent folders should appear by its path in the message from `protect`. A word with one changed character should still be told that it does not open with this user's key. A round trip that includes an empty secret is worth keeping, because it runs both directions through the shared beginning. A full disk or a failing random generator is hard to provoke, so those branches have to be checked by reading.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,6 +40,18 @@
 {
     if (error)
         *error = text;
+}
+
+// The reason OpenSSL gives for the failure just met. OpenSSL keeps its errors in a queue of the
+// thread, not in errno, and old entries stay there; so the queue must have been cleared before the
+// calls that may fail. The oldest entry is the cause, later ones only pass it on. Leaves the queue
+// empty.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? reason : "OpenSSL gives no reason";
 }
 
 // Holds a reference, so it must be declared after the key it wipes: destructors run in reverse
@@ -101,20 +114,30 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Makes the folders of a path that are missing, readable by the user only.
-bool makeFolders(const std::string& dir)
+// Makes the folders of a path that are missing, readable by the user only. Returns 0, or the error
+// number of the folder that could not be made; the path of that folder is then in failed.
+int makeFolders(const std::string& dir, std::string& failed)
 {
     // Ends the recursion; the empty string is what parentOf returns for a file directly below "/".
     if (dir.empty() || dir == "." || dir == "/")
-        return true;
+        return 0;
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    if (!makeFolders(parentOf(dir)))
-        return false;
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        // The stat succeeded, so errno says nothing about the file that is in the folder's place.
+        failed = dir;
+        return ENOTDIR;
+    }
+    if (const int number = makeFolders(parentOf(dir), failed))
+        return number;
     // Another process may make the folder between the stat and this call, so EEXIST counts as
     // success.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int number = errno;
+    failed = dir;
+    return number;
 }
 
 std::optional<Key> readKey(const std::string& file, std::string* error)
@@ -128,12 +151,15 @@
     // fails the size check below.
     Key key(kKeySize + 1);
     size_t got = 0;
-    // A read may return less than asked. A read error simply ends the loop, and the short count is
-    // then reported as damage.
+    // A read may return less than asked. A read error ends the loop like the end of the file does,
+    // but its number is kept: a file that cannot be read is not a damaged one.
+    int readErrno = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readErrno = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -141,11 +167,33 @@
     ::close(fd);
     if (got != kKeySize) {
         OPENSSL_cleanse(key.data(), key.size());
-        setError(error, "the key file " + file + " is damaged");
+        if (readErrno != 0)
+            setError(error, "cannot read the key file " + file + ": " + std::strerror(readErrno));
+        else
+            setError(error, "the key file " + file + " is damaged");
         return std::nullopt;
     }
     key.resize(kKeySize);
     return key;
+}
+
+// Writes the whole key and flushes it to disk. Returns 0 or the error number. A short write sets no
+// errno, so the rest is offered again: that call either finishes the key or tells what is wrong.
+int writeKey(int fd, const Key& key)
+{
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No error to the system, but trying again might never end.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a new key beside the key file and links it into place, so that a
@@ -153,8 +201,9 @@
 // process is kept.
 bool createKey(const std::string& file, std::string* error)
 {
-    if (!makeFolders(parentOf(file))) {
-        setError(error, "cannot make the folder of " + file + ": " + std::strerror(errno));
+    std::string folder;
+    if (const int number = makeFolders(parentOf(file), folder)) {
+        setError(error, "cannot make the folder of " + file + ": " + folder + ": " + std::strerror(number));
         return false;
     }
     std::string temp = file + ".XXXXXX";
@@ -166,27 +215,49 @@
     ::fchmod(fd, 0600);
     Key key(kKeySize);
     KeyWiper wipe{key};
-    bool ok = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
-    // The key must be complete and flushed to disk before it gets its final name; a short write
-    // counts as failure.
-    ok = ok && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // Stays empty while all goes well. Each step fills it from its own source, since errno explains
+    // the system calls but not OpenSSL. The key must be complete and flushed to disk before it gets
+    // its final name.
+    std::string reason;
+    ERR_clear_error();
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        reason = "no random bytes: " + opensslReason();
+    else if (const int number = writeKey(fd, key))
+        reason = std::strerror(number);
     ::close(fd);
     // link, unlike rename, never replaces an existing name. EEXIST means another process was
     // first; its key stays, and protect goes on to read that one.
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    // unlink may change errno, which the message below still needs.
-    const int savedErrno = errno;
+    if (reason.empty() && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        reason = std::strerror(errno);
     ::unlink(temp.c_str());
-    if (!ok)
-        setError(error, "cannot write the key file " + file + ": " + std::strerror(savedErrno));
-    return ok;
+    if (reason.empty())
+        return true;
+    setError(error, "cannot write the key file " + file + ": " + reason);
+    return false;
 }
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// Readies a cipher in either direction, up to the point where the text can be fed in. Null on
+// failure, with the reason in OpenSSL's queue. The update without an output buffer feeds in the
+// prefix, which is authenticated but not encrypted.
+Cipher startCipher(bool encrypting, const Key& key, const unsigned char* nonce)
+{
+    const auto* aad = reinterpret_cast<const unsigned char*>(SecretStore::prefix());
+    const int aadSize = static_cast<int>(std::strlen(SecretStore::prefix()));
+    ERR_clear_error();
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    const bool ok = ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypting ? 1 : 0) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad, aadSize) == 1;
+    if (!ok)
+        return nullptr;
+    return ctx;
+}
 
 } // namespace
 
@@ -212,8 +283,11 @@
 std::optional<std::string> SecretStore::protect(const std::string& secret, std::string* error) const
 {
     // Only an absent file leads to a new key. A damaged one is left for readKey to refuse, since
-    // replacing it would make the words sealed with it unopenable.
-    if (::access(keyFile_.c_str(), F_OK) != 0 && !createKey(keyFile_, error))
+    // replacing it would make the words sealed with it unopenable. ENOTDIR counts as absent because
+    // createKey can name the folder that is in the way; after any other error the file may well
+    // exist, and readKey tells what keeps it from being read.
+    const bool absent = ::access(keyFile_.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (absent && !createKey(keyFile_, error))
         return std::nullopt;
     auto key = readKey(keyFile_, error);
     if (!key)
@@ -226,22 +300,22 @@
     unsigned char* nonce = sealed.data();
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + secret.size();
-    const auto* aad = reinterpret_cast<const unsigned char*>(prefix());
-    const int aadSize = static_cast<int>(std::strlen(prefix()));
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    // The nonce is drawn anew for each call, because GCM must not repeat one under the same key.
+    ERR_clear_error();
+    if (RAND_bytes(nonce, kNonceSize) != 1) {
+        setError(error, "encryption failed: no random bytes: " + opensslReason());
+        return std::nullopt;
+    }
+    const Cipher ctx = startCipher(true, *key, nonce);
     int len = 0;
-    // The nonce is drawn anew for each call, because GCM must not repeat one under the same key.
-    // The update without an output buffer feeds in the prefix, which is authenticated but not
-    // encrypted. The tag exists only after the final call.
-    bool ok = ctx && RAND_bytes(nonce, kNonceSize) == 1
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, aadSize) == 1
+    // The tag exists only after the final call.
+    const bool ok = ctx
         && EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(secret.data()),
                              static_cast<int>(secret.size())) == 1
         && EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok) {
-        setError(error, "encryption failed");
+        setError(error, "encryption failed: " + opensslReason());
         return std::nullopt;
     }
     return std::string(prefix()) + encode(sealed);
@@ -268,20 +342,23 @@
     unsigned char* nonce = sealed->data();
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + bodySize;
-    const auto* aad = reinterpret_cast<const unsigned char*>(prefix());
-    const int aadSize = static_cast<int>(std::strlen(prefix()));
     std::string plain(bodySize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    const Cipher ctx = startCipher(false, *key, nonce);
     int len = 0;
-    // The text is written to the output before it is proven genuine; only the final call compares
-    // the tag, which must therefore be set before it.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, aadSize) == 1
+    // None of these steps judges the word, so a failure here must not be blamed on the word or the
+    // key. The text is written to the output before it is proven genuine.
+    const bool ready = ctx
         && EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(bodySize)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-    if (!ok) {
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    if (!ready) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        setError(error, "decryption failed: " + opensslReason());
+        return std::nullopt;
+    }
+    // Only the final call compares the tag, which is why it is set before and why this failure
+    // alone means a changed word or another key.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         setError(error, "the protected word does not open with this user's key");
         return std::nullopt;
